The undo journal tests run their table of database changes through a plain undo only. Rolling back an open read, and undoing a finished read from the journal attached before it, should be held to the same table, because a device transfer or import can contain any of these changes. The table also lacks some cases: setting an active route, inserting and erasing an automatically named route, updating one waypoint twice, and erasing a waypoint after its route. Transactions that build on one another should also be checked, undone singly and as one read. The existing checks must stay.

The table of changes in this file is a local constant of EveryChangeIsUndoneByItsAction. That test applies a change, completes the transaction, detaches the fixture's journal and calls db.Undo, so the table proves one route back: undo on an ordinary journal. Because the table is local to the test, no other test can use it.

There are two further ways to take changes back, and both belong to UndoJournal_t. RollBack reverses a read that is still open. The destructor hands a finished read to the journal that was attached before, and that journal can then undo it. The tests for these ways choose their own changes, such as the insertion of R1 in RollBackLeavesACompletedReadAlone. A reversal that works only after a closing marker, or only from the journal that recorded it, could therefore slip through for a kind of change that those tests do not use.

This matters because reads are where the variety is. The database is filled by device transfers, files and imports, and one read can touch waypoints, routes, tracks and the active route together. A rollback that is proved only for simple insertions says little about a read that erases a route and brings in another.

The first step is to make the table available to all tests. I turn it into a function, Changes, inside the anonymous namespace, and the namespace now closes after it. Each entry becomes a small struct, ChangeCase_t, with the members what and change, so the existing loop can keep its structured binding. The entries that are already there stay as they are.

I considered a parameterised gtest suite with one instance per case. It would name each case in the output, but the present loop deliberately runs the cases one after another on one database, so that a reversal which leaves something behind also disturbs the next case. I want to keep that property. The what text in every message already tells which case failed.

Next come the gaps in the table. The fixture sets the active route before the journal is attached, and the table erases it but has no case that sets one. Undoing an Rt0Insert_t is therefore not covered by the table. The new case inserts the route New, erases the active route and makes New active. Undone newest first, New stops being active, Trip becomes active again, and New is erased last. With the present table this path never runs; with the new case the snapshot must show Trip as the active route again.

The automatic name is the second gap. The table's insert case gives its key the fixed name New, and a separate case renames the automatic route through its end point, but none inserts or erases an automatically named route. An inserted one is stored under a name that the database makes, and its action has to find it by that name. An erased one has to come back under the name it had. I find the fixture's automatic route through IsAutoName instead of spelling out its name, because the test should not depend on how such names are worded.

The third gap is order within one transaction. The present update case changes waypoint C once, so the order of reversal cannot matter to it. The new case moves C to (9, 9) and then to (8, 8) with the comment "again". Reversed newest first, C goes back to (9, 9) and then to its original record. Reversed oldest first, it would end at (9, 9), and the comparison with the snapshot would fail. The case that erases Trip and then waypoint A has a similar purpose: Trip cannot be inserted again until A and N are back.

For RollBack, the new test attaches an UndoJournal_t, applies one case without completing the transaction and rolls it back. It expects the old snapshot, an empty read journal that is still attached, and exactly one "Completed" line from the listener. After the read journal is destroyed, the fixture's journal must be empty and no change bits may be pending. I clear the listener's lines just before RollBack, so that only the reversal is counted. I do not pin the bit mask, since an open read probably mixes its own bits with those of the reversal.

For the handover, the test completes the transaction inside the read and lets the read journal go out of scope. Before undoing anything it checks that the fixture's journal is attached again and is not empty. Without that check, a lost handover would show up only as a confusing snapshot difference. One undo must then restore the starting state, leave the journal empty and leave no change bits.

Single cases do not show how transactions build on one another, so a second, shorter list covers that: insert waypoint D, insert the route New over D, erase the active route together with Trip, make New active, rename D to Delta, and erase New. I erase the active route explicitly ahead of Trip, so that the next step does not depend on the moment at which erasing a route drops it.

That list runs in three ways. As six transactions in the ordinary journal, it is undone one transaction at a time, and each undo must reach the snapshot taken before that step. After the first undo, for example, New has to be back with Delta in it, and after the second, the same route has to go over D. As one open read, the whole list disappears with one RollBack. As a finished read of six transactions, it has to arrive with one "Start" marker, and one undo has to return to the state before D was inserted.

One assumption remains to be checked. Routes that are inserted again keep their names only while the database has a journal marked as being undone, and I take it that RollBack sets this mark in the same way as Undo does. Probably it does, since both are meant to replay the same actions. If it did not, the cases with the automatic route are the ones most likely to show it, and they should.

All of this stays within the test file. The only new include is algorithm, for std::count and std::count_if. The comment about the cases sharing one database moves to Changes, because it now applies to each test that walks the table, and its remark about Trip is reworded because the renaming no longer follows directly after the first case that erases it. Each check inside the existing undo loop stays.

@@ -1,6 +1,7 @@
 // The undo journal on a real database: every action undoes its change, undo
 // takes back one transaction, an undo journal rolls a failed read back and
-// hands a finished one to the journal attached before it.
+// hands a finished one to the journal attached before it. One table of changes
+// runs through all three: undo, roll back, and undo after the handover.
 #include "JNL_Journal.h"
 #include "WDB_Actions.h"
 #include "WDB_Database.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,11 +71,17 @@
     wdb::test::RecordingListener_t listener;
 };
 
-}  // namespace
-
-TEST_F(Journal, EveryChangeIsUndoneByItsAction) {
-    using Change_t = std::function<void(Database_t&)>;
-    const std::vector<std::pair<const char*, Change_t>> changes = {
+// A change of the fixture's database and its description for the failure messages.
+struct ChangeCase_t {
+    const char* what;
+    std::function<void(Database_t&)> change;
+};
+
+// The changes that every way of taking back has to reverse. A test runs them one after another on
+// the same database and relies on each reversal restoring the fixture. Trip, for instance, is
+// erased by one case and renamed by a later one.
+std::vector<ChangeCase_t> Changes() {
+    return {
         {"insert waypoint", [](Database_t& d) { d.InsertWaypoint(Key(L"D"), MakeWaypoint(5, 5)); }},
         {"update waypoint",
          [](Database_t& d) {
@@ -81,6 +89,13 @@
              moved.SetComment(L"moved");
              d.UpdateWaypoint(Key(L"C"), moved);
          }},
+        {"update one waypoint twice",
+         [](Database_t& d) {
+             d.UpdateWaypoint(Key(L"C"), MakeWaypoint(9, 9));
+             wdb::Waypoint_t again = MakeWaypoint(8, 8);
+             again.SetComment(L"again");
+             d.UpdateWaypoint(Key(L"C"), again);
+         }},
         {"erase waypoint", [](Database_t& d) { d.EraseWaypoint(Key(L"F")); }},
         {"rename waypoint", [](Database_t& d) { d.ChangeWaypointKey(Key(L"A"), Key(L"Ash")); }},
         {"insert route",
@@ -88,7 +103,26 @@
              RouteId_t key(L"New", false);
              d.InsertRoute(key, MakeRoute({Key(L"C"), Key(L"A")}));
          }},
+        {"insert automatic route",
+         [](Database_t& d) {
+             RouteId_t key;
+             d.InsertRoute(key, MakeRoute({Key(L"C"), Key(L"A")}));
+         }},
+        {"erase automatic route",
+         [](Database_t& d) {
+             for (const auto& [key, route] : d.GetRoutes()) {
+                 if (key.IsAutoName()) {
+                     d.EraseRoute(RouteId_t(key));
+                     break;
+                 }
+             }
+         }},
         {"erase route with its NDB and the active route", [](Database_t& d) { d.EraseRoute(RouteId_t(L"Trip", false)); }},
+        {"erase route and then its waypoint",
+         [](Database_t& d) {
+             d.EraseRoute(RouteId_t(L"Trip", false));
+             d.EraseWaypoint(Key(L"A"));
+         }},
         {"rename route",
          [](Database_t& d) {
              RouteId_t key(L"Voyage", false);
@@ -97,15 +131,47 @@
         {"insert track", [](Database_t& d) { d.InsertTrack(wdb::TrackId_t(L"Other"), wdb::Track_t()); }},
         {"erase track", [](Database_t& d) { d.EraseTrack(wdb::TrackId_t(L"Log")); }},
         {"erase active route", [](Database_t& d) { d.EraseRoute0(); }},
+        {"make a new route the active one",
+         [](Database_t& d) {
+             RouteId_t key(L"New", false);
+             d.InsertRoute(key, MakeRoute({Key(L"C"), Key(L"A")}));
+             d.EraseRoute0();
+             d.InsertRoute0(wdb::Route0Entry_t(key, false));
+         }},
         {"insert map", [](Database_t& d) { d.InsertMap(wdb::Map_t(2, L"South", 7, L"", L"")); }},
         {"erase map", [](Database_t& d) { d.EraseMap(wdb::Map_t(1, L"", 7, L"", L"")); }},
         {"update volume", [](Database_t& d) { d.UpdateVolume(wdb::Volume_t{L"Mine", false}); }},
         {"renamed end point renames the automatic route",
          [](Database_t& d) { d.ChangeWaypointKey(Key(L"C"), Key(L"Cape")); }},
     };
-    // The cases run one after another on the same database and rely on each undo restoring the
-    // fixture. Trip, for instance, is erased by one case and renamed by the next.
-    for (const auto& [what, change] : changes) {
+}
+
+// Steps to be run in this order, most of them building on an earlier one, so that they can only be
+// reversed newest first.
+std::vector<ChangeCase_t> DependentChanges() {
+    return {
+        {"insert waypoint D", [](Database_t& d) { d.InsertWaypoint(Key(L"D"), MakeWaypoint(5, 5)); }},
+        {"insert route over D",
+         [](Database_t& d) {
+             RouteId_t key(L"New", false);
+             d.InsertRoute(key, MakeRoute({Key(L"C"), Key(L"D")}));
+         }},
+        {"erase the active route and Trip",
+         [](Database_t& d) {
+             d.EraseRoute0();
+             d.EraseRoute(RouteId_t(L"Trip", false));
+         }},
+        {"make the new route active",
+         [](Database_t& d) { d.InsertRoute0(wdb::Route0Entry_t(RouteId_t(L"New", false), false)); }},
+        {"rename D", [](Database_t& d) { d.ChangeWaypointKey(Key(L"D"), Key(L"Delta")); }},
+        {"erase the new route", [](Database_t& d) { d.EraseRoute(RouteId_t(L"New", false)); }},
+    };
+}
+
+}  // namespace
+
+TEST_F(Journal, EveryChangeIsUndoneByItsAction) {
+    for (const auto& [what, change] : Changes()) {
         const Lines_t before = Snapshot(db);
         change(db);
         db.CompleteTransaction();
@@ -155,6 +221,29 @@
     EXPECT_EQ((Lines_t{"Start", "WptInsert First", "Complete"}), Describe(empty));
     // The opening marker's undo completes the reversal's own transaction.
     EXPECT_EQ("Completed " + std::to_string(wdb::ChangedWaypoints | wdb::ChangedTracks), listener.lines.back());
+}
+
+TEST_F(Journal, DependentTransactionsAreUndoneOneAtATime) {
+    const std::vector<ChangeCase_t> steps = DependentChanges();
+    // The state before each step, which the undo of that step has to return to.
+    std::vector<Lines_t> states;
+    for (const ChangeCase_t& step : steps) {
+        states.push_back(Snapshot(db));
+        step.change(db);
+        db.CompleteTransaction();
+        ASSERT_NE(states.back(), Snapshot(db)) << step.what;
+    }
+
+    db.SetJournal(nullptr);
+    while (!states.empty()) {
+        const char* undone = steps[states.size() - 1].what;
+        ASSERT_FALSE(journal.IsEmpty()) << undone;
+        db.Undo(journal);
+        EXPECT_EQ(states.back(), Snapshot(db)) << undone;
+        EXPECT_EQ(0u, db.GetChangeBits()) << undone;
+        states.pop_back();
+    }
+    EXPECT_TRUE(journal.IsEmpty());
 }
 
 TEST_F(Journal, RollBackUndoesAnOpenReadNewestFirst) {
@@ -186,6 +275,43 @@
     EXPECT_EQ(0u, db.GetChangeBits());
 }
 
+TEST_F(Journal, RollBackTakesBackEveryChange) {
+    for (const auto& [what, change] : Changes()) {
+        const Lines_t before = Snapshot(db);
+        {
+            jrnl::UndoJournal_t read(db, nullptr);
+            change(db);
+            ASSERT_NE(before, Snapshot(db)) << what;
+            // Not completed: the read failed half way.
+            ASSERT_TRUE(read.IsTransactionOpen()) << what;
+            listener.lines.clear();
+            read.RollBack();
+            EXPECT_EQ(before, Snapshot(db)) << what;
+            EXPECT_TRUE(read.IsEmpty()) << what;
+            EXPECT_EQ(&read, db.GetJournal()) << what;
+            // However many actions were reversed, they are reported as one transaction.
+            EXPECT_EQ(1, std::count_if(listener.lines.begin(), listener.lines.end(),
+                                       [](const std::string& line) { return line.rfind("Completed ", 0) == 0; }))
+                << what;
+        }
+        EXPECT_TRUE(journal.IsEmpty()) << what;
+        EXPECT_EQ(0u, db.GetChangeBits()) << what;
+    }
+}
+
+TEST_F(Journal, RollBackTakesBackDependentChangesTogether) {
+    const Lines_t before = Snapshot(db);
+    jrnl::UndoJournal_t read(db, nullptr);
+    for (const ChangeCase_t& step : DependentChanges()) {
+        step.change(db);
+    }
+    ASSERT_NE(before, Snapshot(db));
+    read.RollBack();
+    EXPECT_EQ(before, Snapshot(db));
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(0u, db.GetChangeBits());
+}
+
 TEST_F(Journal, RollBackLeavesACompletedReadAlone) {
     jrnl::UndoJournal_t read(db, nullptr);
     db.InsertWaypoint(Key(L"R1"), MakeWaypoint(1, 1));
@@ -239,6 +365,47 @@
     // Discarding the actions is not the same as reversing them: the waypoint stays although its
     // transaction was never completed.
     EXPECT_TRUE(db.HasWaypoint(L"R3"));
+}
+
+TEST_F(Journal, EveryChangeOfAFinishedReadIsUndoneFromThePreviousJournal) {
+    for (const auto& [what, change] : Changes()) {
+        const Lines_t before = Snapshot(db);
+        {
+            jrnl::UndoJournal_t read(db, nullptr);
+            change(db);
+            db.CompleteTransaction();
+        }
+        ASSERT_NE(before, Snapshot(db)) << what;
+        // The read journal is gone; what it recorded must have reached the fixture's one.
+        ASSERT_EQ(&journal, db.GetJournal()) << what;
+        ASSERT_FALSE(journal.IsEmpty()) << what;
+        db.SetJournal(nullptr);
+        db.Undo(journal);
+        db.SetJournal(&journal);
+        EXPECT_EQ(before, Snapshot(db)) << what;
+        EXPECT_TRUE(journal.IsEmpty()) << what;
+        EXPECT_EQ(0u, db.GetChangeBits()) << what;
+    }
+}
+
+TEST_F(Journal, DependentTransactionsOfAReadAreUndoneTogether) {
+    const Lines_t before = Snapshot(db);
+    {
+        jrnl::UndoJournal_t read(db, nullptr);
+        for (const ChangeCase_t& step : DependentChanges()) {
+            step.change(db);
+            db.CompleteTransaction();
+        }
+    }
+    ASSERT_NE(before, Snapshot(db));
+    // The single Start is what makes one undo reach back over all the steps.
+    const Lines_t recorded = Describe(journal);
+    EXPECT_EQ(1, std::count(recorded.begin(), recorded.end(), "Start"));
+    db.SetJournal(nullptr);
+    db.Undo(journal);
+    EXPECT_EQ(before, Snapshot(db));
+    EXPECT_TRUE(journal.IsEmpty());
+    EXPECT_EQ(0u, db.GetChangeBits());
 }
 
 TEST_F(Journal, RollBackReattachesWhenAReversalFails) {
